The gain of a mixer strip is hard to set exactly with the mouse. The slider is 42 pixels wide and spans -14 to 18 dB, so one pixel is worth close to a decibel, and there is no quick way back to 0 dB. Turning the wheel over the slider or its dB display should move the gain by 1 dB per notch, within the scale. A left double-click on the display should return it to 0 dB. Both should report the gain just as a slider move does, and do nothing while the gain is disabled. Tooltips, and a hand cursor over the display, should make this discoverable while the gain is enabled.

The gain slider of a strip is a fixed 42 by 34 pixels, and its scale runs from -14 to 18 in steps of 1. That is 32 dB on at most 42 pixels, so even if the whole width were usable a pixel would be worth about 0.76 dB. The track is probably a little shorter than the widget, which brings it close to a full decibel per pixel. Someone who wants exactly 3 dB has to hit a single pixel.

Making the slider wider is the obvious answer, but the layout argues against it. The strip has a fixed width that the mixer gives it, and the name, slider, display, meter and mute share one panel of it. Any pixel given to the slider comes from the meter. I would rather give the mouse a way to work the gain that needs no aiming at all.

The wheel suits this, because one notch can mean one step wherever the pointer stands over the gain. I let it work over the slider and over the display beside it, since both show the same value and the display is easy to reach. For going back to neutral, a left double-click on the display sets 0 dB, which lies inside the scale.

I deliberately leave the double-click on the slider itself alone. A press on the track moves the pointer there, so the first click of the pair would already send whatever level lies under the mouse before the second one brought it back to 0 dB. On a live mixer that is an audible jump. The display has no mouse behaviour of its own, so a double-click there produces a single change.

The route of a gain change is already well defined. The slider's OnPositionChange writes the truncated position into the display, and the display's OnChange calls OnGainChange with the strip's group and channel unless setting_ is raised. If the new gestures only call SetPosition on the slider, they join that route at its start. Slider, display and listener then stay in agreement without a second place that sends.

Neither the slider nor the display offers a callback for the wheel, and the strip should not have to grow its class for this. An event filter fits: a small QObject named GainMouse in the anonymous namespace, installed on both widgets. It overrides a virtual function and declares no signals, so it needs no meta-object macro. It is a child of the slider, so it is released with it.

Fine-resolution wheels and touchpads deliver less than a full notch per event, so dividing each event by 120 would lose their movement entirely. I keep the remainder in rest_ and act only when it adds up to a whole notch. Three events of 40 give 40, then 80, then 120, and the third one moves the gain by 1 dB. A change of direction drops the remainder, so that turning back responds straight away. Leaving a widget, hiding it or changing its enabled state drops it too, so an old fraction does not surprise the next turn.

Take a strip at 3 dB with the pointer over the display. Today a wheel notch there reaches no code of the gain, and the value stays at 3. With the filter, an angle delta of 120 is one notch, the slider is asked for 4, the display shows 4 dB and OnGainChange receives 4. A fast turn that arrives as one event of 360 asks for 6 and is reported once, not three times.

At the end of the scale I clamp the request before passing it on. From 17 dB, an event of 360 would ask for 20; the clamp makes it 18, and that is what gets sent. A further notch then asks for 18 again. The slider raises OnPositionChange only for a request that differs from its present position, so nothing is sent. Without the clamp the request would be 19, which counts as different even though the position cannot move. The same rule means that a double-click at 0 dB is silent.

The wheel event is accepted even when the gain stands at its end. If the strips sit in something that scrolls, an unaccepted event would travel up to it and the view would start moving under the pointer just as the gain stops. A purely horizontal turn is a different matter: its vertical delta is 0, and I leave it to whoever wants it. An inverted scroll direction is turned back, so that rolling the wheel away from the user raises the gain under that setting as well.

Disabled widgets need an explicit check. An event filter runs before the widget's own handling, so it can still see events for a widget that ignores them. The mixer switches the gain off through SetGainEnabled when the level is controlled elsewhere, and a wheel turn must not get around that. In that state the filter returns false for both gestures and the events go their usual way. A wheel turn during a drag of the pointer is swallowed without effect, because otherwise the next mouse move would overwrite it at once.

Nothing on the strip hints at either gesture, so the slider and the display get tooltips, and the display gets a hand cursor. A hint that promises something a disabled control refuses would be worse than none, so SetGainEnabled clears the tooltips and the cursor along with the colours it already changes, and brings them back afterwards. The constructor sets them for the initial enabled state. The scale, the step and the neutral value become named constants, so the texts and the slider read the same step, and the values given to the slider stay -14, 18 and 1.

Values that the mixer loads do not pass through the filter, so the wheel changes nothing about them. One thing still has to be checked on a running system: an older level coming back from the server during a quick turn could briefly set the slider back. A slow drag probably has the same exposure today, and the wheel adds no new kind of message.

A test should send wheel events to GainSlider() and GainDisplay() and pin down the value, the number of OnGainChange calls and their arguments. Useful cases are one notch from 3 dB, three events of 40, a reversal after 80, a large turn from 17 dB and a further notch at 18. A left double-click on the display from 5 dB should report 0 once, a right one nothing. After SetGainEnabled(false) both gestures should leave the gain alone and the tooltips should be empty.

@@ -3,14 +3,19 @@
  * the five routing cells. User actions leave through std::function callbacks that carry the group
  * and channel given to Setup, so Setup has to run before those mean anything. A gain change
  * travels from the slider to the display and from there to OnGainChange; SetGain raises setting_
- * to cut that path while a value is loaded. Cells are found by destination through Cell, which
- * walks the kCells table in step with cells_.
+ * to cut that path while a value is loaded. The wheel over the gain and the double click on its
+ * display are caught by GainMouse, which only moves the slider and so joins that path at its start.
+ * Cells are found by destination through Cell, which walks the kCells table in step with cells_.
  */
 #include "program/dialogs/routing/TfmeInputChannel.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "program/dialogs/controls/ImageToggleButton.h"
@@ -28,6 +33,13 @@
 using namespace TANDUServeLib;
 
 namespace {
+
+// The scale of the gain in dB, its step, and the gain that leaves the level as it is. The last one
+// has to lie on the scale, since a double click goes there.
+constexpr double kGainMin = -14;
+constexpr double kGainMax = 18;
+constexpr double kGainStep = 1;
+constexpr double kGainUnity = 0;
 
 // Ties a cell to its object name, its destination and its bit in the unavailable mask. An index
 // into kCells is also an index into cells_, so both must keep the same length and order.
@@ -45,6 +57,93 @@
     {"mtcUsbTx", GRP_USB_OUT, 1, TfmeInputChannel::unUsbTx},
     {"mtcRecord", GRP_OUTPUT, 1, TfmeInputChannel::unRecord},
 };
+
+// Lets the mouse set the gain without aiming at a pixel of the short track: the wheel over the
+// slider or the display moves it by whole steps, and a left double click on the display takes it
+// to kGainUnity. Both go through the slider's SetPosition, so they are reported like any other
+// move of it. The slider owns the object.
+class GainMouse final : public QObject {
+  public:
+    GainMouse(controls::TbsMinMaxSlider* slider, controls::ValueDisplay* display)
+        : QObject(slider), slider_(slider), display_(display) {
+        slider_->installEventFilter(this);
+        display_->installEventFilter(this);
+    }
+
+    // The slider keeps its own double click: the first press of one has already moved its pointer.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                return wheel(static_cast<QWheelEvent*>(event));
+            case QEvent::MouseButtonDblClick:
+                return watched == display_ && doubleClick(static_cast<QMouseEvent*>(event));
+            case QEvent::Leave:
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+                rest_ = 0;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // The angle of one notch of an ordinary wheel; finer wheels send it in parts.
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // A filter sees the events of a disabled widget too, so both handlers ask for that first.
+    bool wheel(QWheelEvent* event) {
+        const int angle = event->angleDelta().y();
+        if (!slider_->isEnabled() || angle == 0) return false;
+        // Accepted even where the gain cannot move, or the turn would go on to the parents and
+        // scroll them.
+        event->accept();
+        // The next move of a drag would overwrite the step.
+        if (slider_->draggingMain()) return true;
+        const int turn = event->inverted() ? -angle : angle;
+        // Turning back starts afresh instead of first working off the part left over.
+        if ((turn > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += turn;
+        const int notches = rest_ / kNotch;
+        rest_ %= kNotch;
+        if (notches != 0) moveTo(slider_->Position() + notches * slider_->Increment());
+        return true;
+    }
+
+    bool doubleClick(const QMouseEvent* event) {
+        if (!display_->isEnabled() || event->button() != Qt::LeftButton) return false;
+        rest_ = 0;
+        moveTo(kGainUnity);
+        return true;
+    }
+
+    // The slider reports every request that differs from its position, even one past the end it
+    // stands at. Cut to the scale first, such a request equals the position and stays silent.
+    void moveTo(double gain) {
+        slider_->SetPosition(std::clamp(gain, slider_->PositionMin(), slider_->PositionMax()));
+    }
+
+    controls::TbsMinMaxSlider* slider_;
+    controls::ValueDisplay* display_;
+    // The part of a notch turned so far, with the sign of its direction.
+    int rest_ = 0;
+};
+
+// Tells the user what GainMouse offers, and tells nothing while the gain is disabled.
+void ShowGainHints(controls::TbsMinMaxSlider* slider, controls::ValueDisplay* display,
+                   bool enabled) {
+    if (!enabled) {
+        slider->setToolTip(QString());
+        display->setToolTip(QString());
+        display->unsetCursor();
+        return;
+    }
+    slider->setToolTip(QStringLiteral("Turn the wheel for steps of %1 dB").arg(kGainStep));
+    display->setToolTip(QStringLiteral("Turn the wheel for steps of %1 dB, double-click for %2 dB")
+                            .arg(kGainStep)
+                            .arg(kGainUnity));
+    display->setCursor(Qt::PointingHandCursor);
+}
 
 }  // namespace
 
@@ -75,15 +174,16 @@
     sldGain_->setObjectName(QStringLiteral("sldGain"));
     sldGain_->SetShowMinMax(false);
     sldGain_->SetOrientation(controls::borHorizontal);
-    sldGain_->SetPositionMin(-14);
-    sldGain_->SetPositionMax(18);
-    sldGain_->SetIncrement(1);
+    sldGain_->SetPositionMin(kGainMin);
+    sldGain_->SetPositionMax(kGainMax);
+    sldGain_->SetIncrement(kGainStep);
     sldGain_->setFixedSize(42, 34);
     dspGain_ = new controls::ValueDisplay(panel);
     dspGain_->setObjectName(QStringLiteral("dspGain"));
     dspGain_->SetUnitText(QStringLiteral(" dB"));
     dspGain_->SetPrecision(0);
     dspGain_->setFixedSize(38, 18);
+    ShowGainHints(sldGain_, dspGain_, true);
     meter_ = new PostGainMeter(true, panel);
     meter_->setObjectName(QStringLiteral("mtrMeter"));
     meter_->Bar()->setObjectName(QStringLiteral("lbrMeter"));
@@ -120,6 +220,8 @@
         if (!setting_ && OnGainChange)
             OnGainChange(this, group_, shell::RoundHalfEven(dspGain_->Value()), channel_);
     };
+    // Installs itself on both widgets and is deleted with the slider.
+    new GainMouse(sldGain_, dspGain_);
     btnMute_->OnClick = [this] {
         if (OnMuteChange) OnMuteChange(this, group_, btnMute_->Down(), channel_);
     };
@@ -188,7 +290,8 @@
 }
 
 // While disabled, the track and the display's background both take the palette's disabled text
-// colour in place of white and black.
+// colour in place of white and black, and the hints about wheel and double click are withdrawn.
+// GainMouse asks the widgets themselves whether they are enabled, so it needs no word from here.
 void TfmeInputChannel::SetGainEnabled(bool enabled) {
     const QColor track =
         enabled ? QColor(Qt::white) : palette().color(QPalette::Disabled, QPalette::Text);
@@ -198,6 +301,7 @@
     sldGain_->setEnabled(enabled);
     dspGain_->SetBackGroundColor(back);
     dspGain_->setEnabled(enabled);
+    ShowGainHints(sldGain_, dspGain_, enabled);
 }
 
 // The layout gives hidden widgets no room; the meter, which has the panel's one stretch factor,
